The keyboard highlight of the genre bar can end up on the wrong buttons. HighlightGenreButton touches only the named button in the bar of the current size class. If the panel changes to its other bar meanwhile, the highlight stays behind, and switching it off later misses it. Highlighting a second button also leaves the first one lit.

At most one genre button should carry this highlight. It should appear on the bar in use once the pane is laid out again or regains the focus, and it should go out when FocusAlbumList moves the focus into the tree. A number without a button should still highlight nothing.

HighlightGenreButton looks up one button, in the bar that matches the panel's m_nSizeClass at the moment of the call, and passes bOn to SetHighlight. It keeps no record of what it has done. Each call therefore stands alone, and the on call and the later off call are a pair only if the size class selects the same bar both times.

The size class does not have to be the same. The panel owns two genre bars: BarOfClass returns m_genreBar for size class 2 and m_genreBarSmall for any other class. The two bars are separate button groups, so a highlight set on a button of one bar says nothing about the button with the same number in the other.

Take size class 2 and the call HighlightGenreButton(1, TRUE). Button 1 of m_genreBar lights up. Suppose the size class then becomes 1 and the caller ends the highlight with HighlightGenreButton(1, FALSE). Under the present lines that call reaches button 1 of m_genreBarSmall, which was never lit, and button 1 of m_genreBar keeps its highlight. When the panel returns to size class 2, the user sees a lit button that the keyboard left long ago. Between the two calls the small bar shows no highlight, although the keyboard is still on button 1.

A second weakness has the same cause. HighlightGenreButton(0, TRUE) followed by HighlightGenreButton(1, TRUE) leaves buttons 0 and 1 both lit, because nothing remembers that button 0 came first. A careful caller sends the off call for button 0, and the frame probably does so, but a keyboard highlight marks one position, and the pane can guarantee that itself.

So the missing piece is memory: which button is highlighted, and in which bar. I put it into a small class, CGenreBarHighlight, in the anonymous namespace, with a single instance. A member of the view would be the more obvious home, but that would change the class declaration for a detail that no other code needs. One instance also suits the subject, since the program has one keyboard position. The record includes the panel, so that Hide, Clear or Follow for one panel never clears or moves a highlight that belongs to another.

A simpler way would be to send every off call to both bars. That would cure the stranded highlight, but it would not light the button in the new bar after a size change, nor would it put out button 0 when button 1 is lit. It would also touch a bar that may not have been made yet, because the panel makes a bar when it first needs it. The record holds only a bar in which a button was really found.

I remember the bar itself and not the size class. All classes other than 2 share m_genreBarSmall, so a change between two of them is no change of bar, and comparing bar addresses shows that directly. The bars are members of the panel, so their addresses hold for as long as the panel lives.

Show first checks that the current bar has a button with the given number. If it has none, nothing changes, and an earlier highlight stays where it is, as it does today for such a number. Otherwise the remembered button goes out if it is a different one, the new one is lit, and the record is updated. In the second example, button 0 goes out when button 1 lights up.

Hide still serves the named button in the current bar unconditionally, so an off call for a button that was not remembered has the effect it has today. If the number is also the remembered one, Hide puts out the button in the remembered bar when that is the other bar, and then forgets the record. In the first example, an off call that arrives at size class 1 before any new layout clears button 1 of m_genreBar as well. An off call for some other number leaves the remembered highlight alone, so a caller may switch the new button on before it switches the old one off.

Follow carries the highlight over to the bar in use. I call it at the end of LayoutPane, after LayoutLists, and in OnSetFocus, where focus on the view counts as the genre bar. It only changes button highlights: it neither takes the focus nor posts VN_ALBUM_HIGHLIGHT_OFF, since a new layout is no keyboard action. With size class 1 and button 1 remembered in m_genreBar, the next LayoutPane puts that button out and lights button 1 of m_genreBarSmall. The code that changes the size class probably resizes the view afterwards; that order still has to be checked. If the resize comes first, the next focus on the view or the next highlight call corrects the bar.

FocusAlbumList gives the focus to the tree, and from then on a lit genre button points at the wrong place. I clear the remembered highlight there, but only inside the existing test of tree.m_hWnd: without a tree window the focus does not move, so the highlight should not go either. A caller that has already sent the off call notices no difference, because by then nothing is remembered.

The lifetime of the record needs care, because it points into the panel and outlives it. PostNcDestroy deletes the panel, so the record is dropped there, before DestroyControls. Forget touches no button, which is right at a point where the window is already gone. If it were left out, a later Show would put out a button through a dangling bar pointer.

The rest of HighlightGenreButton stays as it is. The panel still takes the focus for both values of bOn, and the notice is still posted only when bOn is set, even if the number has no button. One point remains to be checked: whether the panel itself clears highlights when it updates its genre buttons. If it does, Follow could light a button that the panel had put out.

Tests should pin down the transitions. Lighting button 1 at size class 2, changing to class 1 and calling LayoutPane should leave button 1 lit in the small bar and dark in the normal one. An off call after the size change should leave both dark, with or without a layout in between. Lighting 0 and then 1 should leave only 1 lit, and a following off call for 0 should not disturb it. A number without a button should keep the earlier highlight, and FocusAlbumList should clear it when the tree has a window.

@@ -4,7 +4,8 @@
  * passed on to the panel or its current tree, and notices from other panes arrive through
  * OnViewNotify. The tree controls reach the main window through small adapters that forward to the
  * pane frame. The handlers share the album-pane flags, the current genre and the search-mode flag
- * with the rest of the program.
+ * with the rest of the program. The keyboard highlight of the genre bar is remembered here, so that
+ * it stays on one button and moves along when the panel changes between its two bars.
  */
 #include "panes/FileManagerView.h"
 #include "library/AlbumPreload.h"
@@ -81,6 +82,80 @@
     if (!services.preview) services.preview = &preview;
     SetTreeGridServices(services);
 }
+
+// The keyboard highlight of the genre bar. The panel has the bar in two sizes, each with buttons
+// of its own, so a highlight set in one bar means nothing to the other. This keeps the number of
+// the highlighted button together with the bar that shows it.
+class CGenreBarHighlight {
+public:
+    // Highlights a button in the bar in use; the button highlighted before goes out, whichever bar
+    // it is in. A number without a button leaves everything as it was.
+    void Show(CAlbumGroupDlg& panel, int index)
+    {
+        CSkinButtonGroup& bar = BarInUse(panel);
+        if (!bar.GetButton(index)) return;
+        if (m_pBar && (m_pBar != &bar || m_nIndex != index)) SetButton(*m_pBar, m_nIndex, FALSE);
+        SetButton(bar, index, TRUE);
+        m_pPanel = &panel;
+        m_pBar = &bar;
+        m_nIndex = index;
+    }
+
+    // Takes the highlight off one button. The bar in use is served even when the button is not the
+    // remembered one; the other bar is touched only when the remembered highlight is there.
+    void Hide(CAlbumGroupDlg& panel, int index)
+    {
+        CSkinButtonGroup& bar = BarInUse(panel);
+        SetButton(bar, index, FALSE);
+        if (m_pPanel != &panel || m_nIndex != index) return;
+        if (m_pBar != &bar) SetButton(*m_pBar, index, FALSE);
+        Forget(&panel);
+    }
+
+    // Takes the remembered highlight off the panel, whatever its number.
+    void Clear(CAlbumGroupDlg& panel)
+    {
+        if (m_pPanel != &panel) return;
+        SetButton(*m_pBar, m_nIndex, FALSE);
+        Forget(&panel);
+    }
+
+    // Moves the highlight to the same button of the bar in use after the panel changed bars. The
+    // bars are compared, not the size classes, because several classes share the small bar.
+    void Follow(CAlbumGroupDlg& panel)
+    {
+        if (m_pPanel == &panel && m_pBar != &BarInUse(panel)) Show(panel, m_nIndex);
+    }
+
+    // Drops the record without touching a button, for a panel that is about to be deleted.
+    void Forget(const CAlbumGroupDlg* panel)
+    {
+        if (m_pPanel != panel) return;
+        m_pPanel = nullptr;
+        m_pBar = nullptr;
+        m_nIndex = -1;
+    }
+
+private:
+    static CSkinButtonGroup& BarInUse(CAlbumGroupDlg& panel)
+    {
+        return panel.BarOfClass(panel.m_nSizeClass);
+    }
+
+    static void SetButton(CSkinButtonGroup& bar, int index, BOOL bOn)
+    {
+        if (CSkinPushButton* button = bar.GetButton(index)) button->SetHighlight(bOn);
+    }
+
+    // Both pointers are set or both are null. The bar is a member of the panel, so its address
+    // holds until the panel is deleted.
+    const CAlbumGroupDlg* m_pPanel = nullptr;
+    CSkinButtonGroup* m_pBar = nullptr;
+    int m_nIndex = -1;
+};
+
+// One for the program, as there is one keyboard position.
+CGenreBarHighlight g_genreBarHighlight;
 }  // namespace
 
 CFileManagerView::~CFileManagerView()
@@ -113,6 +188,8 @@
 void CFileManagerView::PostNcDestroy()
 {
     if (m_pAlbumDlg) {
+        // The record points into the panel and would outlive it.
+        g_genreBarHighlight.Forget(m_pAlbumDlg);
         m_pAlbumDlg->DestroyControls();
         delete m_pAlbumDlg;
         // The base class call below deletes this view, which runs the destructor; without the null
@@ -144,6 +221,8 @@
     GetClientRect(&client);
     m_pAlbumDlg->MoveWindow(0, 0, client.Width(), client.Height(), TRUE);
     m_pAlbumDlg->LayoutLists();
+    // A new size can come with a new size class, and so with the other genre bar.
+    g_genreBarHighlight.Follow(*m_pAlbumDlg);
 }
 
 void CFileManagerView::OnSetFocus(CWnd* pOldWnd)
@@ -151,7 +230,11 @@
     CView::OnSetFocus(pOldWnd);
     g_bAlbumPaneActive = 1;
     g_bAlbumPaneRefocused = 1;
-    if (m_pAlbumDlg) m_pAlbumDlg->CurrentTree().EnsureSelectionVisible();
+    if (m_pAlbumDlg) {
+        m_pAlbumDlg->CurrentTree().EnsureSelectionVisible();
+        // The bar may have changed since the last layout; the highlight must be in the one in use.
+        g_genreBarHighlight.Follow(*m_pAlbumDlg);
+    }
     // Focus on the view itself counts as the genre bar, whereas FocusAlbumList puts the focus into
     // the tree and leaves the window number alone.
     GetPaneFrame()->SetWindowNo(kWindowNoGenreBar);
@@ -164,14 +247,22 @@
     g_bAlbumPaneRefocused = 1;
     CAlbumGroupListCtrl& tree = m_pAlbumDlg->CurrentTree();
     tree.EnsureSelectionVisible();
-    if (tree.m_hWnd) tree.SetFocus();
+    if (tree.m_hWnd) {
+        // The keyboard leaves the genre bar, so no button there may go on showing its position.
+        // Without a tree window the focus stays where it is, and the highlight with it.
+        g_genreBarHighlight.Clear(*m_pAlbumDlg);
+        tree.SetFocus();
+    }
 }
 
 void CFileManagerView::HighlightGenreButton(int index, BOOL bOn)
 {
     if (!m_pAlbumDlg) return;
-    if (CSkinPushButton* button = m_pAlbumDlg->BarOfClass(m_pAlbumDlg->m_nSizeClass).GetButton(index))
-        button->SetHighlight(bOn);
+    if (bOn)
+        g_genreBarHighlight.Show(*m_pAlbumDlg, index);
+    else
+        g_genreBarHighlight.Hide(*m_pAlbumDlg, index);
+    // The focus and the notice below do not depend on whether the number has a button.
     m_pAlbumDlg->SetFocus();
     // The notice comes back to OnViewNotify, which clears both album-pane flags.
     if (bOn) PostViewNotify(PANE_ALBUM, VN_ALBUM_HIGHLIGHT_OFF, 0);
